The startup bench counts failed runs as ordinary measurements. A child that crashes at once can become the best time in its row, and a failed whole-show run is still printed beside the memory target as if it were a result. Base the figures on successful runs only, and have each table row say when runs failed, so that the numbers can be trusted.

In `report`, every `Measured` goes into the sort and into the peak, and nothing there looks at `exitCode`. A run that dies early is fast, so it sorts to the front and is printed as the best time, and it also shifts the median. The final line in `main` has the same flaw: it prints `whole.seconds` and `whole.peakMemoryKb` next to "target < 250 MB" whatever `whole.exitCode` is. The peak in `ChildProcess` starts at 0 and is only meaningful once the program has ended. A whole-show run that never ends is therefore probably printed with 0.0 MB, which looks like an easy pass.

I filter inside `report`, because it already receives its own copy of the vector and can drop elements without affecting `main`. Skipping failed runs at the point where `main` collects them would lose the count, and the count is exactly what a reader needs to judge the row. Repeating a failed run until enough succeed would hide an unstable program and could go on without end. Success means exit code 0 for both the rows and the whole-show line.

Take three runs of 0.05 s, 1.90 s and 2.00 s, where the first one crashed. Today the row gives median 1.90, best 0.05 and worst 2.00, with no hint of trouble in the row itself. With the failed run left out, two runs remain and index 2 / 2 = 1 selects the upper one, so the row gives median 2.00, best 1.90 and worst 2.00, followed by "1 of 3 runs failed". The peak also comes from those two runs only, since memory held by a child that did not finish says little about the work being measured.

If every run in a row fails, the filtered vector is empty, and `runs.front()` and the median index would be invalid. That case needs its own line before the sort, such as "no result, 3 of 3 runs failed". The comment above `report` says that the vector must not be empty and relies on `main` for that, so it has to be rewritten along with the code. For the whole show there is just one run, so a failure replaces the time and memory figures with a short message carrying the exit code. With exit code 139, for example, the line ends in "no result, the run failed (exit code 139)".

When all runs succeed, the rows and the whole-show line keep their present text exactly, so anything that reads the table from a healthy bench still works. I also leave the bench's own final `return 0` alone, because a script may depend on it and the request concerns the figures. A test should pin down three cases for a row: no failures with unchanged text, one failure that is both counted and absent from best, median and peak, and all runs failed. For the whole-show line, it should check that a non-zero exit code prints no memory figure.

@@ -37,17 +37,29 @@
     return measured;
 }
 
-// The runs are taken by value, so sorting does not reorder the caller's vector. The median is
-// element size/2: with 3 runs it is index 1, and with 4 runs it is index 2, the upper of the two
-// middle values. The vector must not be empty; main guarantees at least one run.
+// The runs are taken by value, so filtering and sorting do not change the caller's vector. Failed runs
+// are only counted: a child that dies at once would otherwise pass for the best time. The median is
+// element size/2 of the successful runs: with 3 of them it is index 1, and with 4 it is index 2, the
+// upper of the two middle values.
 void report(const char* what, std::vector<Measured> runs) {
+    const std::size_t total = runs.size();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Measured& m) { return m.exitCode != 0; }),
+               runs.end());
+    const std::size_t failed = total - runs.size();
+    if (runs.empty()) {
+        std::printf("%-44s no result, %zu of %zu runs failed\n", what, failed, total);
+        return;
+    }
     std::sort(runs.begin(), runs.end(),
               [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
     long peak = 0;
     for (const Measured& m : runs)
         peak = std::max(peak, m.peakMemoryKb);
-    std::printf("%-44s median %6.2f s  (best %.2f, worst %.2f)  peak RSS %6.1f MB\n", what,
+    std::printf("%-44s median %6.2f s  (best %.2f, worst %.2f)  peak RSS %6.1f MB", what,
                 runs[runs.size() / 2].seconds, runs.front().seconds, runs.back().seconds, peak / 1024.0);
+    if (failed > 0)
+        std::printf("  %zu of %zu runs failed", failed, total);
+    std::printf("\n");
 }
 
 } // namespace
@@ -85,9 +97,13 @@
     // show.
     Measured whole =
         timeRun({HELIOX_PATH, "-s", "--data", archive, "--music", "--frames", frames}, server.name());
-    std::printf("%-44s %6.2f s for %s frames  peak RSS %6.1f MB (target < 250 MB)\n",
-                "the whole show with music, full screen", whole.seconds, frames.c_str(),
-                whole.peakMemoryKb / 1024.0);
+    const char* const wholeName = "the whole show with music, full screen";
+    // The memory of a failed run says nothing about the target, so it is not printed beside it.
+    if (whole.exitCode == 0)
+        std::printf("%-44s %6.2f s for %s frames  peak RSS %6.1f MB (target < 250 MB)\n", wholeName,
+                    whole.seconds, frames.c_str(), whole.peakMemoryKb / 1024.0);
+    else
+        std::printf("%-44s no result, the run failed (exit code %d)\n", wholeName, whole.exitCode);
     // Removes the frames written by the off-screen runs.
     fs::remove_all(frameFolder);
     return 0;
